The ShapeShift panel tests search the debug output for a null pointer by looking for a text that ends in "0". A real address starts with "0" too, so those checks pass for any pointer. The check on the returned logic accepts any address as well. Three of the four node selector accessors are not exercised, and neither is replacing one ShapeShift logic with another.

The tests should compare the complete printed address, cover the four selector accessors before the panel is built, and pin down that a replaced logic is released, so that a wrong pointer or a mixed-up accessor fails.

LogicAccessors turns debugging on, calls a few accessors and then searches the captured text for fragments such as "returning ParameterSelector address 0" and "setting Logic to 0". The intent is clear: the parameter selector is null and the logic has just been set to null. The search does not prove either of these, because std::string::find only asks whether the fragment occurs, and says nothing about what follows it.

The problem lies in how pointers print. On the streams that these checks rely on, a null pointer prints as a bare 0, while any other pointer prints as 0x followed by hexadecimal digits. Both forms begin with the same character. A fragment that stops at that character is therefore a prefix of both, and the check that is meant to detect null accepts everything.

An example shows it. Suppose the text says "returning ParameterSelector address 0x55d0c8a0". The present search for "returning ParameterSelector address 0" finds its fragment and passes, although the pointer is not null. If I take the whole address after the label instead, I get "0x55d0c8a0", which differs from "0", so the check fails as it should. For the correct text, ending in "address 0", the extracted value is "0" and the check passes.

The check on the logic has the opposite weakness. It looks for "returning Logic address 0x", which does rule out null but is satisfied by any object at all. The test holds the logic itself, so the expected address is known. If the logic lives at 0x55d0c8a0 and the message shows 0x55d0c900, today's check passes, and a comparison of complete addresses does not.

The smallest remedy would be to add a second search asserting that the "0x" form is absent. That would repair the null cases, but it would double the number of searches and still leave the logic's address unchecked. I prefer one helper, AddressAfter, which returns the address printed after a given label, because the same comparison then serves both null and non-null pointers.

AddressAfter has to decide where an address ends. I do not want to assume that a newline or any particular punctuation follows, since the messages come from macros and not from this file. Stopping at the first character that is neither a lower-case hexadecimal digit nor the x of the prefix avoids that assumption. If the address is the last thing in the text, find_first_not_of gives npos, and the resulting count simply makes substr run to the end.

A missing label needs a distinct result, because a message that was never written must not look like a null pointer. In that case the helper returns an empty string, which equals neither "0" nor a real address, so the comparison fails. This keeps what the present searches already guarantee, namely that the message exists, and adds the value on top of it.

For the expected side I add AddressText, which writes a pointer through a std::ostringstream. Formatting with the same kind of stream output is safer than building hexadecimal by hand, and it needs just the sstream header. The parameter is a const void pointer, so an object's address is printed and no class-specific output can be chosen. The null cases stay spelled as "0", as the present fragments already have it.

The debug checks also need to ignore what was captured earlier. LogicAccessors does this by storing the size of the text in start and cutting the string by hand. More tests will need the same thing, so I move it into CaptureOutput as Mark and SinceMark. Text stays as it is for tests that want everything. Without a mark the stored position is 0, so SinceMark then returns the whole text.

The wrong-class check at the end of LogicAccessors benefits from the same pair. It searches everything captured since the window was installed, although the message should come from the one SetModuleLogic call just above it. Marking directly before that call ties the report to it. The expected wording does not change, and the reference count check on the rejected logic stays in place.

The panel has four selectors, and its header promises that they are null before the panel is built. WithoutInterpreterReportsAndStaysUsable looks at the parameter selector alone, so I ask the same of the model, transform and output selectors there. This matters because four almost identical accessors are exactly where a copied name slips through, and a null result alone would not reveal such a slip.

To catch a mixed-up accessor I add a test that goes through the four of them in a table and reads the debug message of each one separately. Marking inside the loop is essential: with one mark for the whole run, a message from one accessor could satisfy the check of another. The calls go through member function pointers, so I take the raw pointer from vtkNew, which as far as I know offers no ->* of its own. SCOPED_TRACE names the selector that fails.

The remaining gap is replacement. LogicAccessors takes the logic to null and then offers one of the wrong class, but it does not put a second ShapeShift logic in place of the first. The header calls the logic a counted reference, so afterwards the first object should be back at 1, held by its vtkNew, and the second should be at 2. The modification time should also grow, as the counterpart of the check that setting the same logic leaves it alone.

In that test I read the address from the setter's message and then, after a new mark, from the getter's message, and expect the second logic's address in both. I call SetLogic directly and not SetModuleLogic, because the setter's message is the one under test. I infer that the setter prints its argument, since the present null check expects "setting Logic to 0" from a call with nullptr. Nothing outside the tests needs to change for any of this.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,15 @@
   }
   ~CaptureOutput() { vtkOutputWindow::SetInstance(this->Previous); }
   const std::string& Text() const { return this->Window->Text; }
+  // Mark remembers how much has been captured so far, and SinceMark gives what came after it. The
+  // whole text is given when nothing was marked.
+  void Mark() { this->Marked = this->Window->Text.size(); }
+  std::string SinceMark() const { return this->Window->Text.substr(this->Marked); }
 
 private:
   vtkNew<CaptureWindow> Window;
   vtkSmartPointer<vtkOutputWindow> Previous;
+  std::size_t Marked = 0;
 };
 
 // Falls back to the relative path lib/Modules/libShapeShift.so when OSTREL_BUILD_LIB is unset, so
@@ -60,6 +66,30 @@
 {
   const char* lib = std::getenv("OSTREL_BUILD_LIB");
   return std::string(lib ? lib : "lib") + "/Modules/libShapeShift.so";
+}
+
+// The address printed in text right after label, or an empty string when label is not there. A
+// null pointer prints as 0 and any other one starts with 0x, so a search for "0" alone would
+// accept both; the complete address tells them apart.
+std::string AddressAfter(const std::string& text, const std::string& label)
+{
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos)
+  {
+    return std::string();
+  }
+  const std::size_t begin = found + label.size();
+  // Without a following character the end is npos, and the count still reaches the end of text.
+  const std::size_t end = text.find_first_not_of("0123456789abcdefx", begin);
+  return text.substr(begin, end - begin);
+}
+
+// The address as a stream prints it, to compare with AddressAfter.
+std::string AddressText(const void* address)
+{
+  std::ostringstream os;
+  os << address;
+  return os.str();
 }
 
 const char* const ExpectedDescription = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -146,7 +176,11 @@
     << text;
 
   EXPECT_STREQ(gui->GetCategory(), "Registration");
+  // No selector exists before the panel is built.
   EXPECT_EQ(gui->GetParameterSelector(), nullptr);
+  EXPECT_EQ(gui->GetModelSelector(), nullptr);
+  EXPECT_EQ(gui->GetTransformSelector(), nullptr);
+  EXPECT_EQ(gui->GetModelOutSelector(), nullptr);
   // Null because the panel has not been entered yet; an array would have to be deleted by the
   // caller.
   EXPECT_EQ(gui->NewObservableEvents(), nullptr);
@@ -173,24 +207,84 @@
   gui->DebugOn();
   // The constructor's error report is already in the captured text, so the debug checks look only
   // at what is added after this point.
-  const std::size_t start = capture.Text().size();
+  capture.Mark();
   gui->GetParameterSelector();
   gui->GetLogic();
   gui->SetLogic(nullptr);
   gui->DebugOff();
-  const std::string debug = capture.Text().substr(start);
-  EXPECT_NE(debug.find("returning ParameterSelector address 0"), std::string::npos) << debug;
-  EXPECT_NE(debug.find("returning Logic address 0x"), std::string::npos) << debug;
-  EXPECT_NE(debug.find("setting Logic to 0"), std::string::npos) << debug;
+  const std::string debug = capture.SinceMark();
+  EXPECT_EQ(AddressAfter(debug, "returning ParameterSelector address "), "0") << debug;
+  EXPECT_EQ(AddressAfter(debug, "returning Logic address "), AddressText(logic.GetPointer()))
+    << debug;
+  EXPECT_EQ(AddressAfter(debug, "setting Logic to "), "0") << debug;
   // Setting null gave back the panel's reference, taking the count from 2 to 1.
   EXPECT_EQ(logic->GetReferenceCount(), 1);
 
   // A logic of another class is not held under the ShapeShift logic's type.
   vtkNew<vtkOstrelModuleLogic> other;
+  capture.Mark();
   gui->SetModuleLogic(other);
   EXPECT_EQ(gui->GetLogic(), nullptr);
-  EXPECT_NE(capture.Text().find("SetModuleLogic: vtkOstrelModuleLogic is not a vtkShapeShiftLogic"),
-    std::string::npos);
+  const std::string report = capture.SinceMark();
+  EXPECT_NE(report.find("SetModuleLogic: vtkOstrelModuleLogic is not a vtkShapeShiftLogic"),
+    std::string::npos)
+    << report;
   // The rejected logic was never registered, so only the vtkNew above still holds it.
   EXPECT_EQ(other->GetReferenceCount(), 1);
 }
+
+TEST(ShapeShiftGUI, SelectorAccessorsReportTheirOwnMember)
+{
+  CaptureOutput capture;
+  vtkNew<vtkShapeShiftGUI> gui;
+
+  using Accessor = vtkOstrelNodeSelectorWidget* (vtkShapeShiftGUI::*)();
+  const struct
+  {
+    const char* Name;
+    Accessor Get;
+  } selectors[] = {
+    { "ParameterSelector", &vtkShapeShiftGUI::GetParameterSelector },
+    { "ModelSelector", &vtkShapeShiftGUI::GetModelSelector },
+    { "TransformSelector", &vtkShapeShiftGUI::GetTransformSelector },
+    { "ModelOutSelector", &vtkShapeShiftGUI::GetModelOutSelector },
+  };
+
+  gui->DebugOn();
+  for (const auto& selector : selectors)
+  {
+    SCOPED_TRACE(selector.Name);
+    // Marked anew each time, so that the message of one accessor cannot pass for another's.
+    capture.Mark();
+    EXPECT_EQ((gui.GetPointer()->*selector.Get)(), nullptr);
+    const std::string debug = capture.SinceMark();
+    const std::string label = std::string("returning ") + selector.Name + " address ";
+    EXPECT_EQ(AddressAfter(debug, label), "0") << debug;
+  }
+  gui->DebugOff();
+}
+
+TEST(ShapeShiftGUI, ReplacedLogicIsReleased)
+{
+  CaptureOutput capture;
+  vtkNew<vtkShapeShiftGUI> gui;
+  vtkNew<vtkShapeShiftLogic> first;
+  vtkNew<vtkShapeShiftLogic> second;
+  gui->SetLogic(first);
+  const vtkMTimeType before = gui->GetMTime();
+  const std::string expected = AddressText(second.GetPointer());
+
+  gui->DebugOn();
+  capture.Mark();
+  gui->SetLogic(second);
+  EXPECT_EQ(AddressAfter(capture.SinceMark(), "setting Logic to "), expected);
+  capture.Mark();
+  EXPECT_EQ(gui->GetLogic(), second.GetPointer());
+  EXPECT_EQ(AddressAfter(capture.SinceMark(), "returning Logic address "), expected);
+  gui->DebugOff();
+
+  EXPECT_GT(gui->GetMTime(), before);
+  // The panel's reference moved from the first logic to the second.
+  EXPECT_EQ(first->GetReferenceCount(), 1);
+  EXPECT_EQ(second->GetReferenceCount(), 2);
+}
